While the message loop runs, only SIGTERM closes the tool in an orderly way. Ctrl+C in the terminal that started it, or closing that terminal, normally kills the process on the spot: the box is not disconnected and changed settings are lost. Both should count as the same close request as SIGTERM, with open dialogs cancelled, the main window closed and the settings written, and a repeated Ctrl+C must not cut the saving short. A tool started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring them. SIGTERM behaves as it does today.

The constructor of TTermSignalWatch calls sigaction for exactly one signal, SIGTERM. The handler writes a byte into g_termPipe, a QSocketNotifier wakes the message loop, and the lambda cancels the modal loops and posts WM_CLOSE to the main form. SIGINT and SIGHUP are not touched by the watch, so they keep whatever disposition the process was started with, which is normally the default one: terminate.

That matters because of where the settings are saved. SaveSettings and the delete that writes the file come after Application->Run() returns. A process terminated by a signal inside Run never gets there. The main window is not asked to close either, so the orderly disconnect that the class comment promises for SIGTERM does not happen.

Take a user who starts the tool from a shell, changes the language and presses Ctrl+C. Under the present lines SIGINT has its default action, the process dies inside Run, and the new language is gone at the next start. Under the new lines OnCloseSignal writes one byte to g_closePipe[1], the notifier's lambda drains it, calls CancelModalLoops and posts WM_CLOSE. Run then returns and the settings are saved, provided the form closes as it does for SIGTERM.

The mechanism for an orderly end already exists and is not specific to SIGTERM, so I reuse it and only widen the set of signals that feed it. A separate handler or pipe for each signal would gain nothing, because the lambda does the same work whichever signal arrived. The byte in the pipe therefore carries no signal number. Saving the settings directly from a handler is out of the question, since only async-signal-safe calls are allowed there, and write is one of them.

The one real difference between the signals is what to do when a signal is already ignored at start. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell does the same with SIGINT for a background command. Installing a handler unconditionally would undo that choice: a tool started with nohup would close together with its terminal, although today it keeps running. So the constructor reads the current disposition first and leaves the signal alone when it is SIG_IGN.

I do not apply that rule to SIGTERM. The present code installs its handler without looking at the old disposition, so a tool started with SIGTERM ignored still closes at log-out. Changing that would be a behaviour change nobody needs here. The table CloseSignals therefore holds a KeepIgnored flag for each signal: false for SIGTERM, true for SIGINT and SIGHUP. For SIGHUP with previous.sa_handler equal to SIG_IGN the loop continues without installing anything, while for SIGTERM in the same state it goes on to install the handler.

Restoring has to follow the same distinction. Today a single previous_ and an installed_ flag are enough for one signal. With three signals, any of which may be skipped or fail to install, I keep a vector taken_ with one entry per signal actually taken over, holding its number and the old sigaction. The destructor walks that vector, so a signal that was skipped is never written back. This is simpler than parallel arrays of flags and structures, and it only needs the standard vector header.

The order in the destructor stays important. The old dispositions go back before the notifier is reset and the pipe is closed, so a signal that arrives later does not start a handler that writes to a closed or reused descriptor. The early return when pipe2 fails also remains correct: taken_ is then empty, the loop over it does nothing, and all three signals keep their earlier behaviour.

Several signals can arrive close together, for instance SIGINT twice, or SIGHUP straight after SIGINT. sa_mask is empty, so one handler may interrupt another, but each just writes one byte to a non-blocking pipe. If the bytes are waiting when the lambda runs, its read loop drains them all and makes one close request. If they arrive further apart, the lambda runs again, which is already possible today with a repeated SIGTERM.

The visible cost is that Ctrl+C no longer ends the process instantly during the watch. If the user-interface thread is blocked, the request waits until the loop is back. I considered letting a second Ctrl+C terminate at once, but the comment in WinMain argues against it: the watch is deliberately kept alive while the settings are saved, so that a repeated request does not end the tool unsaved. The same reasoning holds for an impatient second Ctrl+C, and SIGQUIT and SIGKILL remain untouched for a process that really hangs. Signals that arrive before the watch is made, during start-up, act as they do now, since there is no loop yet to handle a request.

The names need to follow the meaning. A class called TTermSignalWatch, a handler OnTermSignal and a pipe g_termPipe would mislead once SIGINT and SIGHUP go through them, so I rename them to speak of close signals. All of them live in the unnamed namespace, so no other file can refer to them. The class comment and the comment in WinMain both name SIGTERM alone and have to be reworded, and the class comment should also say that the old dispositions come back afterwards. WinMain keeps its signature and its result, so main.cpp and the acceptance harness, which expects 0, are unaffected.

A test should raise SIGINT and, separately, SIGHUP while the loop runs, and check that WinMain returns 0 and that a changed setting is in the file. Another should set SIGHUP to SIG_IGN first, raise it, and check that the window stays open and that the signal is still ignored after WinMain has returned. A third should do the same with SIGTERM and expect the tool to close, which pins the deliberate difference. Finally, the dispositions of all three signals after the run should equal those from before it.

@@ -19,55 +19,80 @@
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int g_termPipe[2] = {-1, -1};
+// A signal that asks the program to end. With KeepIgnored, one that was ignored when the
+// program started stays ignored: nohup does that to SIGHUP, and a shell script to the SIGINT
+// of what it starts in the background.
+struct TCloseSignal {
+    int Number;
+    bool KeepIgnored;
+};
 
-void OnTermSignal(int) {
+constexpr TCloseSignal CloseSignals[] = {
+    {SIGTERM, false}, // a desktop at log-out, or kill
+    {SIGINT, true},   // Ctrl+C in the terminal that started the tool
+    {SIGHUP, true},   // that terminal was closed
+};
+
+int g_closePipe[2] = {-1, -1};
+
+void OnCloseSignal(int) {
     const char c = 1;
-    const ssize_t written = ::write(g_termPipe[1], &c, 1);
+    const ssize_t written = ::write(g_closePipe[1], &c, 1);
     (void)written;
 }
 
-// While the message loop runs, SIGTERM (what a desktop sends at log-out) is the close request
+// While the message loop runs, a close signal (unless it stays ignored) is the close request
 // that a Windows program gets at log-off: every dialog left open ends as cancelled (the device
 // choice, a message box, the settings), and so does any the program opens until it ends; the
 // main window is asked to close, so it disconnects and the program ends as after a normal exit,
-// its settings written. A SIGTERM that comes once the loop has ended changes nothing.
-class TTermSignalWatch {
+// its settings written. A close signal that comes once the loop has ended changes nothing while
+// the watch lives; after it, each signal does again what it did before.
+class TCloseSignalWatch {
 public:
-    TTermSignalWatch() {
-        if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
+    TCloseSignalWatch() {
+        if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(g_closePipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
             char buffer[16];
-            while (::read(g_termPipe[0], buffer, sizeof buffer) > 0) {
+            while (::read(g_closePipe[0], buffer, sizeof buffer) > 0) {
             }
             Application->CancelModalLoops();
             if (TCustomForm* form = Application->MainForm()) PostMessage(form->Handle(), WM_CLOSE, 0, 0);
         });
         struct sigaction action {};
-        action.sa_handler = OnTermSignal;
+        action.sa_handler = OnCloseSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+        for (const TCloseSignal& entry : CloseSignals) {
+            struct sigaction previous {};
+            if (::sigaction(entry.Number, nullptr, &previous) != 0) continue;
+            if (entry.KeepIgnored && previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(entry.Number, &action, nullptr) == 0) taken_.push_back({entry.Number, previous});
+        }
     }
-    ~TTermSignalWatch() {
-        if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
+    ~TCloseSignalWatch() {
+        for (const TTakenSignal& taken : taken_) ::sigaction(taken.Number, &taken.Previous, nullptr);
         notifier_.reset();
-        for (int& fd : g_termPipe) {
+        for (int& fd : g_closePipe) {
             if (fd >= 0) ::close(fd);
             fd = -1;
         }
     }
-    TTermSignalWatch(const TTermSignalWatch&) = delete;
-    TTermSignalWatch& operator=(const TTermSignalWatch&) = delete;
+    TCloseSignalWatch(const TCloseSignalWatch&) = delete;
+    TCloseSignalWatch& operator=(const TCloseSignalWatch&) = delete;
 
 private:
+    // A signal the watch handles, and what it did before.
+    struct TTakenSignal {
+        int Number;
+        struct sigaction Previous;
+    };
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    std::vector<TTakenSignal> taken_;
 };
 
 } // namespace
@@ -92,10 +117,10 @@
         Application->CreateForm(frmMultipleBtDevices);
         ChipTuningForm->SetCaption(MainWindowCaption());
         {
-            // The watch stays until the settings file is written: a second SIGTERM while they
-            // are saved (a desktop that repeats its request) would otherwise end the tool
-            // unsaved.
-            TTermSignalWatch closeOnTerm;
+            // The watch stays until the settings file is written: a second close signal while
+            // they are saved (a desktop that repeats its request, Ctrl+C pressed again) would
+            // otherwise end the tool unsaved.
+            TCloseSignalWatch closeOnSignal;
             Application->Run();
             ApplicationSettings->SaveSettings();
             delete ApplicationSettings;
